The sequence summary for a document type gets slower with every month that has counters. For a type that numbers per month and has a date column, sequence_months queries the document table once for each such month. Each query filters on an expression over the date column, so a full year probably means a dozen passes over the same large table, plus a dozen round trips. The stored documents of a prefix and year should be counted in a single request, whatever the number of months. The months listed, their counter sums and their document counts must stay exactly as they are.

The cost sits in the loop of sequence_months. For every row of the counters dataset it builds a statement with sequence_count_sql, creates a RoutineDataset and calls run_remote_query on zdm_master's connection. That call is synchronous, so the screen waits for each month in turn, and the summary screen calls sequence_months for a prefix to fill its lines.

The statements differ very little from one another. The table, the conditions on the number column and the year condition are the same each time, and only the number after "extract(month from ...)=" changes. Both date conditions wrap the column in extract, so an ordinary index on the date column probably cannot serve them. In that case the server reads the same rows again for each month and keeps a different twelfth of them.

I want the database to do that split once. A statement that selects extract(month from the date column) and count(1) under the same conditions, grouped by the same expression, returns every month's count from one pass. It also takes one round trip instead of up to twelve in a normal year.

Take the method "yymm9999" with the date column SIDATE and counters in months 1, 2 and 3 of 2024. Today the loop sends three statements, ending in "extract(month from SIDATE)=1", then "=2", then "=3". Under the new lines it sends one that starts with "select extract(month from SIDATE) monthno,count(1) reccount", keeps "extract(year from SIDATE)=2024", and ends with "group by extract(month from SIDATE)". If the answer holds (1, 40) and (3, 12), the counts become 40, 0 and 12.

The 0 for month 2 matters, because a grouped query returns no row for a month without documents, whereas count(1) without grouping returns a row holding 0. I therefore read the answer into a QHash keyed by month and take countOf.value(m.month), which gives 0 for a missing key. A counter row with month 0 behaves the same way: no date has month 0, so today's condition counts nothing, and the hash has no such key either. Months that have documents but no counter do come back in the answer, and they are simply not looked up, so the list still follows the counters.

Not every type can be grouped. The month condition is only added today when the method contains "mm" and the type names a date column. Otherwise the statement does not depend on the month at all, and the same text is sent again for each counter row. I put that test into counted_per_month, so that the choice in sequence_months and the condition in sequence_count_sql cannot drift apart.

For a type that fails the test, one statement from sequence_count_sql answers for all the rows, and I assign its count to each of them. For example, with the method "yy9999" and counter rows for months 0 and 4, both rows get the year's count today through two identical requests. They still both get it, through one request.

A single counter month also stays with sequence_count_sql. There is nothing to group in that case, and the existing statement already asks for just that month. This keeps the public builder in use on the real path, and the month I pass is that of the first entry, which is either the only month or is ignored by the statement.

The two statements have to agree on what counts as a stored document, so I do not want a second copy of the conditions. The body that builds them becomes stored_documents_clause, which returns the text from " from " onward without the month. sequence_count_sql puts "select count(1) reccount" in front and adds the month condition after it when counted_per_month holds. Its text has to stay identical character for character, since the tests compare what this function returns.

I considered keeping the loop and widening each statement, for example with a list of months or a union of the existing selects. A union would save the round trips but would still evaluate the conditions once per month. Fetching the dates and counting them in the client would need one pass, but it would carry every document's row over the connection. Replacing extract with a date range might let an index help, but it would change the text that sequence_count_sql returns and would still leave one request per month.

The early exits need care. Without counter rows, no count statement is built today, so an invalid table name raises nothing. I return right after the counters loop when months is empty, which keeps that. Without a table name both builders return an empty string, and the counts stay at the 0 that SequenceMonth starts with. An invalid identifier still raises through checked_identifier, because every name still passes through it, including the date column that goes into the grouped expression.

For reading the grouped answer I use RowCount and FieldValue rather than moving through the dataset. A connection that is not pointed at a server sends nothing and leaves the dataset closed. In that case the row count should be 0, so the loop does nothing and the counts remain 0, as they do today when firstText finds no row. No packet size is set on this dataset, so all rows arrive at once, and there is at most one per month.

One side effect is welcome. Several separate requests can see different states of the table if another workstation stores a document between them. With one statement, all the counts of a prefix come from the same query. The counters are still read earlier and on a different connection, so the comparison between counter and count is no stricter than before.

A test should pin the results against stored data: several months with different counts, a counter month without documents giving 0, documents in a month without a counter adding no line, and documents of another year left out. A method without "mm" and a type without a date column should give the same count on each of their rows, and a type without a table should give 0. It would also help to check that sequence_months makes one count request for three months, since that is the purpose of the change. The existing comparisons of sequence_count_sql should pass unchanged, and I would add one for a monthly method if none covers it yet.

@@ -4,9 +4,10 @@
  * document's table. A method string mixes date letters (yy, yyyy, mm, dd) with one run of nines
  * for the sequence, and with_date_parts and nine_count turn it into concrete text or a LIKE
  * pattern. A stored number is the company prefix, then the document prefix, then the method's
- * text; stored_number_lead builds that lead for both the count query and the search for the
- * highest number used. Table and column names read from rv_doc pass checked_identifier before they
- * enter SQL.
+ * text; stored_number_lead builds that lead for both the count queries and the search for the
+ * highest number used. The stored documents of a prefix and year are counted in one request,
+ * however many months have counters. Table and column names read from rv_doc pass
+ * checked_identifier before they enter SQL.
  */
 #include "shell/document_numbering_rules.h"
 
@@ -76,6 +77,13 @@
         out += c;
     }
     return out;
+}
+
+// Whether the stored documents are counted month by month: the method numbers per month and the type
+// names a date column to take the month from. Otherwise one count holds for every month.
+bool counted_per_month(const DocNumbering &doc)
+{
+    return doc.method.contains(QLatin1String("mm")) && !doc.dateName.trimmed().isEmpty();
 }
 
 } // namespace
@@ -192,13 +200,13 @@
            + QStringLiteral(" group by monthno order by monthno");
 }
 
-QString sequence_count_sql(const DocNumbering &doc, const QString &lead, int year, int month)
-{
-    // With no table there is nothing to count, and sequence_months then runs no count query for
-    // the month.
-    if (doc.tableName.trimmed().isEmpty())
-        return QString();
-    QString sql = QStringLiteral("select count(1) reccount from ") + checked_identifier(doc.tableName)
+namespace {
+
+// The table and the conditions that both count statements share: the number's lead and the year. The
+// month is left to the caller.
+QString stored_documents_clause(const DocNumbering &doc, const QString &lead, int year)
+{
+    QString sql = QStringLiteral(" from ") + checked_identifier(doc.tableName)
                   + QStringLiteral(" where 1=1");
     if (!doc.numName.trimmed().isEmpty()) {
         const QString num = checked_identifier(doc.numName);
@@ -216,11 +224,35 @@
         const QString date = checked_identifier(doc.dateName);
         sql +=
             QStringLiteral(" and extract(year from ") + date + QStringLiteral(")=") + QString::number(year);
-        // Methods without mm are counted over the whole year.
-        if (doc.method.contains(QLatin1String("mm")))
-            sql += QStringLiteral(" and extract(month from ") + date + QStringLiteral(")=")
-                   + QString::number(month);
-    }
+    }
+    return sql;
+}
+
+// One row for each month of the year that has stored documents: the month, then their count. For
+// types that are counted_per_month; empty without a table.
+QString monthly_counts_sql(const DocNumbering &doc, const QString &lead, int year)
+{
+    if (doc.tableName.trimmed().isEmpty())
+        return QString();
+    const QString documents = stored_documents_clause(doc, lead, year);
+    const QString month =
+        QStringLiteral("extract(month from ") + checked_identifier(doc.dateName) + QStringLiteral(")");
+    return QStringLiteral("select ") + month + QStringLiteral(" monthno,count(1) reccount") + documents
+           + QStringLiteral(" group by ") + month;
+}
+
+} // namespace
+
+QString sequence_count_sql(const DocNumbering &doc, const QString &lead, int year, int month)
+{
+    // With no table there is nothing to count, and sequence_months then runs no count query.
+    if (doc.tableName.trimmed().isEmpty())
+        return QString();
+    QString sql = QStringLiteral("select count(1) reccount") + stored_documents_clause(doc, lead, year);
+    // Methods without mm are counted over the whole year.
+    if (counted_per_month(doc))
+        sql += QStringLiteral(" and extract(month from ") + checked_identifier(doc.dateName)
+               + QStringLiteral(")=") + QString::number(month);
     return sql;
 }
 
@@ -363,21 +395,37 @@
     // zdm_master's.
     run_remote_query(dm_master1->client_connection, QStringLiteral("MetaSql"), &counters,
                      sequence_counters_sql(doc, prefix, year));
-    // The lead is computed once for the year; each month with a counter row then gets its own
-    // stored count.
-    const QString lead = stored_number_lead(doc, prefix, companyPrefix);
+    // The months are collected first, so that one request can then count the documents of all of them.
     QList<SequenceMonth> months;
     for (counters.First(); !counters.Eof(); counters.Next()) {
         SequenceMonth m;
         m.month = counters.Field(0)->asInteger();
         m.last = counters.Field(1)->asInteger();
-        const QString sql = sequence_count_sql(doc, lead, year, m.month);
-        if (!sql.isEmpty()) {
-            RoutineDataset stored;
-            run_remote_query(zdm_master->client_connection, QStringLiteral("MetaSql"), &stored, sql);
-            m.count = stored.firstText(QStringLiteral("RECCOUNT")).toInt();
-        }
         months.append(m);
     }
+    if (months.isEmpty())
+        return months;
+    const QString lead = stored_number_lead(doc, prefix, companyPrefix);
+    // Several months are counted by one grouped statement; a single month, or a count that does not
+    // depend on the month, needs only the plain one.
+    const bool grouped = months.size() > 1 && counted_per_month(doc);
+    const QString sql = grouped ? monthly_counts_sql(doc, lead, year)
+                                : sequence_count_sql(doc, lead, year, months.first().month);
+    if (sql.isEmpty())
+        return months;
+    RoutineDataset stored;
+    run_remote_query(zdm_master->client_connection, QStringLiteral("MetaSql"), &stored, sql);
+    if (!grouped) {
+        const int count = stored.firstText(QStringLiteral("RECCOUNT")).toInt();
+        for (SequenceMonth &m : months)
+            m.count = count;
+        return months;
+    }
+    QHash<int, int> countOf;
+    for (int row = 0; row < stored.RowCount(); ++row)
+        countOf.insert(stored.FieldValue(row, 0).toInt(), stored.FieldValue(row, 1).toInt());
+    // A month without stored documents has no row in the answer and counts 0.
+    for (SequenceMonth &m : months)
+        m.count = countOf.value(m.month);
     return months;
 }
